The contact model tests cover only where a name typed as an IM recipient goes. The row for the repeater "Relay" records that it is no person and stops there. The route and node commands and /whois read names among repeaters and rooms too, and this file does not check that reading. Please cover it: the names in the typed-destination table, a repeater and a room server by name in any letter case, and a person whose name differs from a repeater's only by case. A mix-up would point a command at the wrong node.

The table behind `TypedDestination` says, for each typed text, which key prefix `msg` is given, with an empty `prefix` meaning that the text is refused. The row "RepeaterIsNoPerson" types "Relay", expects an empty prefix and lists no candidates. That is right for an instant message, but it is only half of what the name means to the plugin. The contact book has a second reading, `resolve_node`, which looks among repeaters, room servers and sensors as well. /whois and the route and node commands use that reading.

Nothing in the row for "Relay" distinguishes a name the book cannot find from a name it finds but does not accept as a person. If the node reading lost its repeaters, or began to follow the rule that only people count, this row would still be satisfied. The opposite slip matters too: a node name that starts to reach `msg`. So I want the two expectations next to each other, for the same typed text.

The natural place is the table itself. I give `Destination` a last member, `node`, which holds the prefix the node commands should get when it differs from `prefix`. It has a default of an empty string, so the rows that stop at `listed` remain valid aggregate initialisers and keep their meaning. An empty `node` means that the node commands see the same result as an instant message does. That is the correct default, because a person is also a node of the list.

A separate table for nodes would be possible, but it would repeat typed texts such as "alice", "ALICE" and the hex prefixes. Somebody could then extend one table and forget the other. A second `TEST_P` on the same suite runs every row through both readings. It asks the book directly through a small `resolve_node` helper in the fixture. I prefer that to driving /whois, because the wording of that command's output is a different subject from which key a name stands for.

Take "Relay" as the first example. At present the row checks that nothing is sent and that an error notice containing the typed message appears, and that is all. With `node` set to `kRelay`, the same row also requires the book to answer with `Kind::Key` and the prefix "4e1a40000008". I add "RELAY" as a row of its own, "RepeaterOtherCase", which is refused as a recipient and gives the same prefix to the node commands. The documented rule is that an exact match comes first and a match with case ignored comes second.

For a row with neither `prefix` nor `node`, such as "edg", the new check only requires that the result is not a key. I do not compare `listed` there. Those prefixes describe what the notice names, and the node reading chooses its candidates from a larger set. How it selects suggestions for an unknown name is probably the same as for people, but that would have to be checked before a test relied on it.

The room server goes into a test of its own instead of a table row. Rooms can also be opened as chats, so what happens to text typed at a room is a subject that belongs with the rooms. Here I only pin the naming: "Lounge", "lounge", the room's 12-digit prefix and its full key must all resolve to `kRoom`. The loop names the typed text on failure, so a broken form can be identified at once.

The most interesting case is a person called "relay" on a radio that also has the repeater "Relay". A message typed to "Relay" should reach the person, because only people count as recipients and one person has that name once case is ignored. The node commands should read "Relay" as the repeater and "relay" as the person, since each is an exact match. "RELAY" matches neither exactly and both with case ignored, so it must be `Ambiguous`, with both prefixes among the candidates.

That person must not be in the contact list that the other tests start from, because an extra contact there could disturb tests that count buddies. The test therefore adds the contact itself, calls `read_contacts` and waits until the account is idle before it types anything. The candidates are pointers to contacts, so they are presumably good only while the list stays as it is. The test reads them straight after resolving, with no contact read in between.

The opening comment of the file describes the model purely in terms of people and conversations, so I extend it by one sentence about the node commands. No existing expectation is loosened: the row for "Relay" keeps its empty prefix and gains a value, and the notice checks stay as they are. What the tests now pin down is which key a name stands for in each reading. The texts that the commands print remain outside this file.

@@ -2,7 +2,8 @@
  * it stands for or is refused; whichever way a conversation with a person
  * was opened, it is one window; the buddy list holds the radio's people
  * under their keys, shown by their advertised names; no advertised name
- * lets a peer into another's conversation. */
+ * lets a peer into another's conversation.  The node commands read a name
+ * the same way, but among repeaters and room servers too. */
 #include "messaging_fixture.h"
 
 #include "messaging/contacts.h"
@@ -75,6 +76,14 @@
         return all;
     }
 
+    using Resolution = meshcore::messaging::Resolution;
+
+    /* What `typed` stands for among every node of the list, people or not:
+     * how /whois and the route and node commands read a name. */
+    Resolution resolve_node(const std::string &typed) const {
+        return record_->messaging()->contacts.resolve_node(typed);
+    }
+
     static int im_conversations() {
         int n = 0;
         for (GList *l = purple_get_ims(); l; l = l->next)
@@ -90,6 +99,7 @@
     std::string typed;
     std::string prefix; /* what `msg` is given; empty: refused */
     std::vector<std::string> listed; /* refused: prefixes the notice names */
+    std::string node = ""; /* what the node commands get; empty: as `prefix` */
 };
 
 void PrintTo(const Destination &d, std::ostream *os) {
@@ -115,6 +125,18 @@
     for (const std::string &prefix : d.listed)
         EXPECT_NE(notices[0].message.find(prefix), std::string::npos)
             << prefix << " not offered in: " << notices[0].message;
+}
+
+TEST_P(TypedDestination, NamesAPersonOrANodeToTheNodeCommands) {
+    const Destination &d = GetParam();
+    const std::string &expected = d.node.empty() ? d.prefix : d.node;
+    const Resolution found = resolve_node(d.typed);
+    if (expected.empty()) {
+        EXPECT_TRUE(found.kind != Resolution::Kind::Key) << "taken for " << found.prefix;
+        return;
+    }
+    EXPECT_TRUE(found.kind == Resolution::Kind::Key);
+    EXPECT_EQ(found.prefix, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +158,8 @@
         Destination{"HexLookingName", "deadbeefcafe", "deadbeefcafe", {}},
         Destination{"NearName", "edg", "", {kEdgar}},
         Destination{"UnknownName", "carol", "", {kEd, kEdgar, kBob}},
-        Destination{"RepeaterIsNoPerson", "Relay", "", {}},
+        Destination{"RepeaterIsNoPerson", "Relay", "", {}, kRelay},
+        Destination{"RepeaterOtherCase", "RELAY", "", {}, kRelay},
         Destination{"ShortHexName", "ed", kEd, {}}),
     [](const testing::TestParamInfo<Destination> &info) { return std::string(info.param.name); });
 
@@ -184,6 +207,37 @@
               std::string::npos)
         << notices[0].message;
     EXPECT_EQ(notices[0].message.find("<b>"), std::string::npos) << notices[0].message;
+}
+
+/* ---- names as the node commands read them ---- */
+
+TEST_F(ContactModel, NodeCommandsFindARoomByNameOrKey) {
+    for (const std::string &typed :
+         {std::string("Lounge"), std::string("lounge"), kRoom, key_of(kRoom)}) {
+        const Resolution found = resolve_node(typed);
+        EXPECT_TRUE(found.kind == Resolution::Kind::Key) << typed;
+        EXPECT_EQ(found.prefix, kRoom) << typed;
+    }
+}
+
+/* A person named like a repeater but for the case: a message goes to the
+ * person, a node command to the one whose name was typed exactly. */
+TEST_F(ContactModel, PersonNamedLikeARepeater) {
+    const std::string person = "9e4500000012";
+    radio().control({"contact", "relay", key_of(person)});
+    meshcore::messaging::read_contacts(record_);
+    wait_idle();
+    type(im("Relay"), "hello");
+    EXPECT_EQ(msg_destinations(), std::vector<std::string>{person});
+    EXPECT_EQ(resolve_node("Relay").prefix, kRelay);
+    EXPECT_EQ(resolve_node("relay").prefix, person);
+    const Resolution either = resolve_node("RELAY");
+    EXPECT_TRUE(either.kind == Resolution::Kind::Ambiguous);
+    std::set<std::string> offered;
+    for (const meshcore::messaging::Contact *contact : either.candidates)
+        offered.insert(contact->prefix);
+    for (const std::string &prefix : {kRelay, person})
+        EXPECT_EQ(offered.count(prefix), 1u) << prefix << " not offered";
 }
 
 /* ---- one person, one window ---- */
